When the web build cannot put the game on screen, the player learns nothing. A browser without WebGL gets one console line, shaders that do not build only end the program, a game that reports a failed start is shown as if it had started, and a WebGL context that stays lost leaves a dead canvas. In these cases, tell the player on the page itself and offer a way to reload. A context that returns soon should cause no message, and a late return should clear it. A failed game start should also end with status 1 and show no frame.

The failures in question are already detected, but none of them is brought to the player. In `runWindow`, a context that cannot be created or made current leads to `web::consoleLine` and `return 1`. A false result from `showFirstFrame` becomes exit status 1 and nothing more. On a phone nobody opens the console, and an exit status means nothing to somebody looking at a page. The loading screen is taken away by `web::markFirstFrame`, which belongs to the first drawn frame, so in both cases the player probably watches a loading screen that never ends.

The third case is worse, because it is not even checked. `runWindow` calls `startGame(host)` and goes straight on to `showFirstFrame`. `HostedGame` has an `error()` accessor, documented as the log line of the last failure to start and empty when all is well, and nothing at this point consults it. A game whose start failed therefore still gets a first frame, and the program returns 0 if the shaders build.

The fourth case arises while the game is running. `onContextLost` sets `contextLost`, logs a line and returns `EM_TRUE`, so that the browser may restore the context. The comment on the field says that the game runs on while drawing waits. If the browser never restores the context, that wait has no end. If it does restore it but `init()` fails, `onContextRestored` logs that the context came back unusable, leaves `contextLost` true, and the player is no better off.

All four cases need the same thing: a message above whatever the page is showing, with a button that reloads. I put this in one `EM_JS` function, `qs_js_show_notice`, which builds a fixed, full-size element the first time and afterwards only replaces its text. A high `zIndex` puts it above the loading screen as well as the canvas. The page's HTML can stay as it is, because the script creates the element itself.

Drawing the message with the engine's own UI is not possible, since the renderer is exactly what is missing in three of the four cases. Calling `web::markFirstFrame` just to get rid of the loading screen would be wrong too. It also records a first-frame time and lets the page store its offline copy, and neither should happen after a failed start. Covering the loading screen avoids both effects.

For a lost context, showing the message at once would be too eager. The comment above `onContextLost` says that phones drop contexts of pages in the background, so a loss followed by a restoration is an ordinary event. I therefore wait `kContextPatienceMs`, which is 5000 ms, before speaking up. The value is a judgement: long enough for a normal restoration, I expect, and short enough that a player has not yet given up on the page.

That wait should count only time with the page in view. A context lost in the background may well stay away until the player returns, and a timer started at the loss could expire before that, so the player would come back to a message that is about to vanish. `awaitContext` therefore clears any running timer and starts a new one only if `contextLost` is true and the shell is not paused. `onVisibility` calls it right after `setPaused`, so hiding the page cancels the wait and showing it again begins a full one.

Take a context that is lost at second 0 with the page visible. Today, if it never returns, one log line is written and the canvas stays dead. With the new code the timer fires at second 5, a second log line says that the context has not come back, and the notice appears. If the context returns at second 2, `stopContextWait` cancels the timer and no notice is ever made. If it returns at second 8, the notice has been up for three seconds, and `qs_js_hide_notice` removes it once the new renderer has initialised.

The unusable restoration needs no wait, because the browser has already given its answer. When `init()` fails in `onContextRestored`, the notice goes up immediately with the same text as the overdue case, since the advice to the player is the same. If the player then hides the page and shows it again, `contextLost` is still true, so another wait starts and ends by setting the same text on the existing element. That costs one more log line and changes nothing on screen.

For the failed start, take an `error()` that returns a non-empty line after `startGame`. Today `runWindow` still calls `showFirstFrame`, installs the input handlers there and can return 0. Under the new lines it shows "The game could not start. Reload the page to try again." and returns 1 before any frame is run. The check is guarded by `app->game`, because the demo scene runs on an engine of its own and leaves that pointer null. I keep the check in `runWindow` beside the other two start-up failures, so the three messages and their exit statuses can be read together.

This relies on `error()` staying empty for a game that is playable, which is what its documentation says. It still has to be checked that no implementation fills it for a problem from which the game recovers, since such a game would now be stopped. I do not put the error line into the notice. It is written for a log and would only confuse a player, and by its description it is in the log already.

Reloading is a safe thing to offer. The preference store writes every value through when it is set, so that closing the page loses nothing, and a reload is no harsher than that. I still make no promise about saved progress in the text, because storage can be full or disabled. The button's click handler is plain JavaScript that calls `location.reload()`, so it works even after `runWindow` has returned 1.

I leave the game running behind the notice, as the comment on `contextLost` already states. Pausing it would make the game hear a background event that did not happen, and the pause state would then have two owners, page visibility and the notice. The lifetime of the timer is simple: `onContextOverdue` sets `contextTimer` to 0 when it fires, and `stopContextWait` does so when it cancels, so a stale id is never cleared.

A browser test should pin down the timing and the outcomes. With the `WEBGL_lose_context` extension it can lose the context, restore it before 5 seconds and find no `qs-notice` element. It can then lose it again, wait past 5 seconds, find the element, restore the context and see it removed. Another test should refuse WebGL and expect the notice together with status 1. A host whose game reports an error should give status 1, the start message and no drawn frame, while an ordinary start should leave the page without the element.

@@ -54,6 +54,45 @@
 // "?collapsible" asks for the direct network's collapsible banner at every level set-up.
 EM_JS(int, qs_js_collapsible, (), { return /[?&]collapsible(=|&|$)/.test(location.search) ? 1 : 0; });
 
+// A message to the player over the whole page, loading screen included, with a button that
+// reloads: for when the game cannot be drawn and so cannot speak for itself. A second call
+// replaces the text.
+EM_JS(void, qs_js_show_notice, (const char* text), {
+    var notice = document.getElementById("qs-notice");
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "qs-notice";
+        notice.setAttribute("role", "alert");
+        var s = notice.style;
+        s.position = "fixed";
+        s.left = s.right = s.top = s.bottom = "0";
+        s.zIndex = "2147483647";
+        s.display = "flex";
+        s.flexDirection = "column";
+        s.alignItems = s.justifyContent = "center";
+        s.padding = "24px";
+        s.textAlign = "center";
+        s.font = "18px sans-serif";
+        s.color = "#222";
+        s.background = "#fff";
+        var button = document.createElement("button");
+        button.type = "button";
+        button.textContent = "Reload";
+        button.style.font = "inherit";
+        button.style.padding = "8px 24px";
+        button.addEventListener("click", function() { location.reload(); });
+        notice.appendChild(document.createElement("p"));
+        notice.appendChild(button);
+        document.body.appendChild(notice);
+    }
+    notice.firstChild.textContent = UTF8ToString(text);
+});
+
+EM_JS(void, qs_js_hide_notice, (), {
+    var notice = document.getElementById("qs-notice");
+    if (notice) notice.remove();
+});
+
 namespace qs {
 namespace {
 
@@ -89,6 +128,7 @@
     double lastTime = -1;
     bool drewFirst = false;
     bool contextLost = false;  // the game runs on; drawing waits for the context to come back
+    long contextTimer = 0;     // set while a lost context is waited for with the page in view
     // The page asks for an animation frame only while the shell wants frames at display rate;
     // otherwise a timer brings the next frame, and any input asks for one at once.
     bool framePending = false;
@@ -225,8 +265,35 @@
     return taken ? EM_TRUE : EM_FALSE;
 }
 
+// How long a lost context may stay away, with the page in view, before the player is told.
+constexpr double kContextPatienceMs = 5000;
+
+void showContextNotice() {
+    qs_js_show_notice("The browser has stopped drawing the game. Reload the page to go on.");
+}
+
+void onContextOverdue(void*) {
+    app->contextTimer = 0;
+    app->engine->log("web: WebGL context has not come back");
+    showContextNotice();
+}
+
+void stopContextWait() {
+    if (app->contextTimer) emscripten_clear_timeout(app->contextTimer);
+    app->contextTimer = 0;
+}
+
+// Begins the wait for a lost context afresh. A hidden page does not wait: its context may well
+// stay away until the player returns, and the wait begins then.
+void awaitContext() {
+    stopContextWait();
+    if (app->contextLost && !app->shell->paused())
+        app->contextTimer = emscripten_set_timeout(onContextOverdue, kContextPatienceMs, nullptr);
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     app->shell->setPaused(e->hidden != 0);
+    awaitContext();
     app->wake();
     return EM_FALSE;
 }
@@ -244,13 +311,17 @@
 EM_BOOL onContextLost(int, const void*, void*) {
     app->contextLost = true;
     app->engine->log("web: WebGL context lost");
+    awaitContext();
     return EM_TRUE;
 }
 
 EM_BOOL onContextRestored(int, const void*, void*) {
+    stopContextWait();
     app->renderer = std::make_unique<GlRenderer>(say);
     app->contextLost = !app->renderer->init();
     app->engine->log(app->contextLost ? "web: WebGL context came back unusable" : "web: WebGL context restored");
+    if (app->contextLost) showContextNotice();
+    else qs_js_hide_notice();
     app->shell->redraw();
     app->wake();
     return EM_TRUE;
@@ -421,6 +492,7 @@
     }
     if (ctx <= 0 || emscripten_webgl_make_context_current(ctx) != EMSCRIPTEN_RESULT_SUCCESS) {
         web::consoleLine("web: this browser cannot make a WebGL context");
+        qs_js_show_notice("This browser could not open WebGL, which the game needs. It may be switched off in the settings.");
         return 1;
     }
     app->renderer = std::make_unique<GlRenderer>(say);
@@ -429,6 +501,16 @@
     // In one piece: a zero-delay timer before each later stage let the browser's own work in
     // between and brought the first frame about 30 ms later, for no measurable gain in blocking time.
     startGame(host);
-    return showFirstFrame() ? 0 : 1;
-}
-
+    // The reason of a failed start is a line for the log; the player reads a plainer one, and
+    // no frame of the game is shown. (The demo scene has no game.)
+    if (app->game && !app->game->error().empty()) {
+        qs_js_show_notice("The game could not start. Reload the page to try again.");
+        return 1;
+    }
+    if (!showFirstFrame()) {
+        qs_js_show_notice("The game's graphics could not be set up in this browser. Reload the page to try again.");
+        return 1;
+    }
+    return 0;
+}
+
